The preview test frame always shows a 1000 by 500 figure, so tests built on it exercise a figure that is wider than it is high. A mix-up of width and height, or a centre taken from the wrong side, can stay hidden that way. Let a test choose the figure's proportions when it sets up the frame, with 1000 by 500 as the default. Then cover a 500 by 1000 figure: how its sample fits the window, how positions convert, how dragged points snap, and where the point menu records its place.

The frame's constructor takes no arguments and calls `SetAspect(1000, 500)` on the preview it creates. `ModelPos` then repeats the same size, passing `CRect(0, 0, 1000, 500)` to `CalcPointPos`. A test that wants another shape can call `SetAspect` itself, but `ModelPos` would go on answering in the units of the wide figure.

A connection point at box position (512, 512) shows the trouble. It lies a quarter of the way across and a quarter of the way down a 2048 box. In a 500 by 1000 figure that is (125, 250), yet the present `ModelPos` would answer (250, 125) whatever the preview shows. With the rectangle taken from the preview's own size, the same point gives (125, 250) for the tall figure and still (250, 125) for the default one.

I give the constructor two parameters, `nFigWidth` and `nFigHeight`, defaulting to 1000 and 500, and pass them to `SetAspect`. A frame declared without arguments therefore sets the same proportions as today. The constructor becomes `explicit`, because it can now be called with a single integer and nobody should get a window from an accidental conversion.

For `ModelPos` I considered keeping the two numbers in the frame as well. The preview already has public `m_nWidth` and `m_nHeight`, so a second copy would only be another value that could go stale after a later `SetAspect` call. Reading the preview's members keeps the helper in step. The one catch is a label, whose width and height become 0, so `ModelPos` means nothing there; connection points are not a label matter in these tests, so I accept that.

The first new case is the sample rectangle. The child window is created 262 by 132 pixels, so a figure twice as high as wide must be limited by the height. The sample should start at the first pixel below the top and stand centred both ways. I compare the height with twice the width within one pixel, since half of an odd height cannot be exact and the client size depends on the border.

The same test checks conversion in both directions. The top left corner must give (0, 0) and the bottom right corner (500, 1000). Going back, (100, 900) must be accepted while (501, 0) and (0, 1001) must be refused. These values tell the axes apart: with swapped limits, (100, 900) would be refused and (501, 0) accepted. The centre (250, 500) is compared within a pixel, again because of rounding with odd sizes.

The second case is the drag. It starts from the point at (125, 250) and drops it two pixels right of the centre line and two pixels below the top side. With a sample about 64 pixels wide, two pixels are roughly 16 figure units, while six pixels, the tolerance for a double-click width of 4, are about 46. The point should therefore land at (250, 0) and the parent should hear of one change. I allow one unit of difference, because the point's position is kept as floats in the box.

A small table then calls `SnapModelPoint` directly. With the sides on, (10, 490) goes to (0, 500) and (260, 990) goes to (250, 1000), while (120, 700) is far from every side and centre line and stays put. With a grid of 100 counted from the centre, (405, 640) lies 155 and 140 units away, so it goes to (450, 600). I avoid values right at the tolerance here, because a narrow sample makes its rounding less certain.

The locks belong in that table too. With `m_bLockX` set, (120, 130) must become (250, 130), and with `m_bLockY` set it must become (120, 500). A fixed 1000 by 500 centre would give 500 and 250 in those places instead, so these two rows show directly whether the centre comes from the figure in use.

The third case is the point menu. Its recorded place is in thousandths of the sample rectangle, not in figure units, so the figure's shape must not affect it. On a 500 by 1000 figure I click the last pixel column, a quarter of the way down, and expect about (1000, 250). Had the place been kept in figure units, the numbers would be near (500, 250), which the x check rejects.

One pixel of the narrow sample is worth about 16 thousandths across, against about 4 on a sample some 256 pixels wide. A fixed tolerance would be either too tight or needlessly loose, so I derive it from the rectangle: one pixel's worth plus one for truncation. The frame gets a single point at the centre first, since a preview without points offers no menu, and the click is far enough from it that only adding should be offered.

The comment above the frame has to change as well, since it states the size as fixed. I put the tall cases in tests of their own instead of looping the wide ones over both shapes, because the wide checks contain positions that hold for that size alone and a failure should name the shape at fault. What remains to be checked is a run under a virtual display, where the border width decides the exact client size; the tolerances above are chosen so that this should not matter.

@@ -47,12 +47,13 @@
     }
 };
 
-// A frame with a preview of a 1000 by 500 figure in point mode, and the
-// notifications and commands its panel receives.
+// A frame with a preview of a figure in point mode, 1000 by 500 unless the
+// test asks for another size, and the notifications and commands its panel
+// receives.
 class CPreviewFrame
 {
 public:
-    CPreviewFrame()
+    explicit CPreviewFrame(int nFigWidth = 1000, int nFigHeight = 500)
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "Preview", wxPoint(20, 20), wxSize(320, 260));
         m_pPanel = new wxPanel(m_pFrame);
@@ -66,7 +67,7 @@
         m_pPreview->Create(CRect(10, 10, 272, 142), m_pPanel, 1225);
         m_pPreview->m_bPointMode = 1;
         m_pPreview->m_pConPts = &m_points;
-        m_pPreview->SetAspect(1000, 500);
+        m_pPreview->SetAspect(nFigWidth, nFigHeight);
         wxTheApp->Yield(true);
     }
     ~CPreviewFrame() { m_pFrame->Destroy(); }
@@ -88,7 +89,8 @@
     CFloatPoint ModelPos(int nId) const
     {
         CFloatPoint pos;
-        m_points.CalcPointPos(nId, CRect(0, 0, 1000, 500), pos);
+        const CRect rcFigure(0, 0, m_pPreview->m_nWidth, m_pPreview->m_nHeight);
+        m_points.CalcPointPos(nId, rcFigure, pos);
         return pos;
     }
 
@@ -166,6 +168,32 @@
     EXPECT_EQ(w.GetSampleRect(), CRect(1, 1, client.x - 1, client.y - 1));
 }
 
+TEST(FigurePreview, ATallFigureFillsTheHeightAndConvertsInItsOwnUnits)
+{
+    CPreviewFrame f(500, 1000);
+    CTestPreview& w = *f.m_pPreview;
+    const wxSize client = w.GetClientSize();
+    // The height limits the sample; an odd one cannot be halved exactly.
+    const CRect rc = w.GetSampleRect();
+    EXPECT_EQ(rc.top, 1);
+    EXPECT_LE(std::abs(rc.Height() - 2 * rc.Width()), 1);
+    EXPECT_LE(std::abs((rc.left - 1) - (client.x - 1 - rc.right)), 1);
+    EXPECT_LE(std::abs((rc.top - 1) - (client.y - 1 - rc.bottom)), 1);
+
+    CPoint model, back;
+    ASSERT_TRUE(w.ClientToModel(CPoint(rc.left, rc.top), model));
+    EXPECT_EQ(model, CPoint(0, 0));
+    ASSERT_TRUE(w.ClientToModel(CPoint(rc.right, rc.bottom), model));
+    EXPECT_EQ(model, CPoint(500, 1000));
+    ASSERT_TRUE(w.ModelToClient(CPoint(250, 500), back));
+    EXPECT_LE(std::abs(back.x - (rc.left + rc.right) / 2), 1);
+    EXPECT_LE(std::abs(back.y - (rc.top + rc.bottom) / 2), 1);
+    // Each axis has its own limit.
+    EXPECT_TRUE(w.ModelToClient(CPoint(100, 900), back));
+    EXPECT_FALSE(w.ModelToClient(CPoint(501, 0), back));
+    EXPECT_FALSE(w.ModelToClient(CPoint(0, 1001), back));
+}
+
 TEST(FigurePreview, AnEmptyTextShowsNinePlaceholderBoxesAndOneForALabel)
 {
     CPreviewFrame f;
@@ -400,6 +428,43 @@
     }
 }
 
+TEST(FigurePreview, OnATallFigureDraggedPointsSnapToItsOwnCentreAndSides)
+{
+    CPreviewFrame f(500, 1000);
+    CTestPreview& w = *f.m_pPreview;
+    const int nId = f.m_points.Add(CFloatPoint(512.0f, 512.0f), "Q", 0, TRUE, -1);
+    EXPECT_NEAR(f.ModelPos(nId).m_fX, 125.0, 1.0);
+    EXPECT_NEAR(f.ModelPos(nId).m_fY, 250.0, 1.0);
+
+    // Dropped near the middle of the top side: x the centre, y 0.
+    const CRect rc = w.GetSampleRect();
+    const CPoint drop((rc.left + rc.right) / 2 + 2, rc.top + 2);
+    w.SetSnap(0, 0, TRUE);
+    w.OnLButtonDown(f.PointAt(nId));
+    w.OnMouseMove(drop);
+    w.OnLButtonUp(drop);
+    EXPECT_NEAR(f.ModelPos(nId).m_fX, 250.0, 1.0);
+    EXPECT_NEAR(f.ModelPos(nId).m_fY, 0.0, 1.0);
+    EXPECT_EQ(f.Count(FPN_CHANGED), 1);
+
+    const struct
+    {
+        int nSnap, bSides, bLockX, bLockY;
+        CPoint in, out;
+    } cases[] = {
+        {0, 1, 0, 0, {10, 490}, {0, 500}},      {0, 1, 0, 0, {260, 990}, {250, 1000}},
+        {0, 1, 0, 0, {120, 700}, {120, 700}},   {100, 0, 0, 0, {405, 640}, {450, 600}},
+        {0, 0, 1, 0, {120, 130}, {250, 130}},   {0, 0, 0, 1, {120, 130}, {120, 500}},
+    };
+    for (const auto& c : cases)
+    {
+        w.SetSnap(c.nSnap, c.nSnap, c.bSides);
+        w.m_bLockX = c.bLockX;
+        w.m_bLockY = c.bLockY;
+        EXPECT_EQ(w.SnapModelPoint(c.in), c.out) << c.in.x << "," << c.in.y;
+    }
+}
+
 TEST(FigurePreview, ThePointMenuOffersDeleteOnAPointAndAddInsideTheFigure)
 {
     CPreviewFrame f;
@@ -442,6 +507,22 @@
     EXPECT_EQ(f.m_commands[0], WxIdOfCommand(ID_CONPT_ADD));
     EXPECT_NEAR(w.m_ptMenu.x, 250, 5);
     EXPECT_EQ(w.m_ptMenu.y, 1000);
+}
+
+TEST(FigurePreview, OnATallFigureTheMenuPlaceIsStillInThousandthsOfTheSample)
+{
+    CPreviewFrame f(500, 1000);
+    CTestPreview& w = *f.m_pPreview;
+    f.m_points.Add(CFloatPoint(1024.0f, 1024.0f), "C", 0, TRUE, -1);
+    const CRect rc = w.GetSampleRect();
+    w.m_nAnswer = ID_CONPT_ADD;
+    w.OnRButtonDown(CPoint(rc.right - 1, rc.top + (rc.Height() - 1) / 4));
+    ASSERT_EQ(w.m_menus.size(), 1u);
+    EXPECT_FALSE(w.m_menus[0].first);
+    EXPECT_TRUE(w.m_menus[0].second);
+    // Exact to one pixel of the sample, and one for the rounding.
+    EXPECT_NEAR(w.m_ptMenu.x, 1000, 1000 / (rc.Width() - 1) + 1);
+    EXPECT_NEAR(w.m_ptMenu.y, 250, 1000 / (rc.Height() - 1) + 1);
 }
 
 TEST(StyleSampleButton, TheSampleLeavesTwentyPixelsFreeAtEachSide)
